Building the skies reads every file of each scene's sky into memory just to find out whether two skies are the same, and keeps the bytes of each sky that loads until all skies are done. With large textures this costs a lot of memory and disk reading at start, mostly for skies that are plainly different. Finding shared skies should take little memory and read file contents only when two skies could really be equal. A file under `models` must also no longer count as the same file under `Textures`. Otherwise scenes should share skies as they do today.

`SkyFiles` answers one question for `BuildSkies`: does this sky consist of the same files as one loaded earlier? It answers by building a single string. The bytes of the `.orv` file come first, then for each file below the two folders a zero byte, the relative path, the size and the whole content. `BuildSkies` compares these strings with `==`, and for each sky that loads it stores the string in `loaded` next to the pointer to the sky's scene list.

The answer is a yes or no, but the price is the full content of every sky. Take a sky with six textures of 16 MiB each. Its string is a little over 96 MiB, `loaded` keeps it until the function returns, and the next different sky adds its own. The string also grows by appending, and each file below the two folders first goes into a separate `content` string, so the peak during one call is higher than the final size. `LoadModel` then opens the same model again.

Most of that reading decides nothing. Two skies with a different number of files, different file names or different sizes cannot be equal, and a directory listing already shows this. The bytes matter only when everything else agrees, and even then reading can stop at the first difference.

There is also a small inaccuracy in the string. The path is written relative to the folder being walked, and nothing records which of the two folders that is. Suppose StairsSky has `models/StairsSky/a.png` holding `abc`, PipesSky has `Textures/PipesSky/a.png` holding `abc`, and their `.orv` files are equal. Both strings then end in a zero byte, `a.png`, a zero byte, `3`, a zero byte and `abc`. They compare equal, and Pipes is listed under the Stairs sky. The loader receives the two folders as separate arguments, so it probably treats them differently, and the two skies need not look alike.

I want to separate listing from comparing. `ListSkyFiles` returns one `SSkyFile` per file, with its real path, a name that is the same in every sky, and its size. The name starts with the top folder, so the example above gives `models/a.png` for one sky and `Textures/a.png` for the other, and the two lists differ without any file being opened. The model file comes first under the name `.orv`, because its real name contains the model's name and would never match.

`SameSkyFiles` then makes two passes. The first compares names and sizes across the whole lists, and the second compares contents with `SameContent`. Doing the cheap pass over all entries first is deliberate. If the first texture agrees in size but the fifth does not, a combined pass would read the first texture for nothing. With `std::equal` on both ranges, a different number of files also ends the comparison.

`SameContent` reads both files in blocks of `kCompareBlockSize`, which is 64 KiB, so one comparison needs two buffers of that size however large the files are. The loop ends with false when the block counts or the bytes differ, and with true once the first stream runs out while the counts still agree. A file of exactly 65536 bytes fills one block without reaching the end, the next read returns 0 bytes from both streams, and the answer is true. Two empty files are equal after the first read.

A hash per sky is the obvious alternative. It would solve the memory problem, but it would still read every byte of every sky, and equal hashes would still need a comparison of the bytes to be certain. Listing plus comparing on demand reads less and gives an exact answer. Another option is to keep the big string and check sizes before building it, but a matching pair would then still be held in memory in full.

Failures have to keep their present meaning. Today a file that cannot be read makes the string empty, and `BuildSkies` takes care that an empty string never matches, so the model goes on to `LoadModel`. In the new form a file whose size cannot be obtained empties the list, and `SameSkyFiles` returns false for an empty list. A file that has a size but cannot be opened or read makes `SameContent` return false. In both cases the scene goes on to `LoadModel` as it does now, so the extra `!files.empty()` test at the lookup is no longer needed.

One detail shifts without changing the result. A sky that loads although one of its files is unreadable is not put into `loaded` today. With the list it is put there, because its sizes are known. As long as that file stays unreadable, no later sky can match it, since equality requires opening every file on both sides. The empty-list test before storing remains, because such an entry could never match anything.

The directory walk itself stays as it is, including the error code that lets a missing folder contribute nothing and the sort that makes the order repeatable. Only its two comments mention strings, and they have to speak of lists instead. The loop over the two folders needs the folder's top name as well as the joined path, so it iterates over `models` and `Textures` and builds `folder` inside the body.

In `BuildSkies` the pair becomes a small struct, `SLoadedSky`, with the members `Files` and `Scenes`, because `first` and `second` say little once the first half is a list of files. The list is moved into it after the sky has passed its checks. The order of the skies and the rule that the first equal sky wins do not change, so definition paths should come out as before for real duplicates.

The callers of `SkyDefinitionPath` rely on that. The existing tests expect Pipes to lead to `/Definition/StairsSky` when those skies are alike, and an empty path for Columns when no sky is there. Both follow from the scene lists, which are filled in the same way as now. The names that change all lie in the unnamed namespace, so no other file can refer to them.

Tests should pin down what the listing alone cannot decide. Two skies whose texture has the same name and size but differs in its last byte must get separate definitions, ideally with a file longer than one block so that the loop runs more than once. A copy of such a sky must be shared. A third case should place the same `a.png` under `models` for one sky and under `Textures` for the other, and expect two definitions, where the present lines give one.

The files are now looked at twice when two skies match, once for the size and once for the bytes, and a file could change in between. `SameContent` does not rely on the listed sizes and compares block counts itself, so a file that grows or shrinks simply compares as different. The sky is then loaded separately, which costs time but shows the right picture.

@@ -62,10 +62,14 @@
 #include "foundation/VectorValue.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <ios>
 #include <iterator>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -86,6 +90,24 @@
 
 // The light whose shadow map the HUD shows and the output files capture.
 const std::string kLightName = "DirectionalLight";
+
+// The bytes read at a time from each of two files that are compared.
+constexpr std::streamsize kCompareBlockSize = 64 * 1024;
+
+// One file of a sky: where it lies, its name without the name of the sky's
+// model, and its size in bytes.
+struct SSkyFile {
+  std::filesystem::path Path;
+  std::string Name;
+  std::uintmax_t Size;
+};
+
+// A sky that was added to the definitions: its files and the component that
+// lists the scenes showing it.
+struct SLoadedSky {
+  std::vector<SSkyFile> Files;
+  CParentComponent *Scenes;
+};
 
 // The application component's references after the five of its bases,
 // device and camera, in the order of its binding table.
@@ -226,31 +248,75 @@
   return characters + EncodeUtf8(symbols);
 }
 
-// The bytes of a model's files ("models/<name>.orv" and every file below
-// "models/<name>/" and "Textures/<name>/"), each after its path and size:
-// equal for two models that load alike. Empty when the model file cannot
-// be read.
-std::string SkyFiles(const std::string &name) {
+// Whether the two files hold the same bytes. False as well when one of them
+// cannot be opened or read.
+bool SameContent(const std::filesystem::path &one,
+                 const std::filesystem::path &other) {
+  std::ifstream first(one, std::ios::binary);
+  std::ifstream second(other, std::ios::binary);
+  if (!first.is_open() || !second.is_open())
+    return false;
+  std::vector<char> firstBlock(kCompareBlockSize);
+  std::vector<char> secondBlock(kCompareBlockSize);
+  for (;;) {
+    first.read(firstBlock.data(), kCompareBlockSize);
+    second.read(secondBlock.data(), kCompareBlockSize);
+    const std::streamsize count = first.gcount();
+    if (first.bad() || second.bad() || count != second.gcount() ||
+        !std::equal(firstBlock.begin(), firstBlock.begin() + count,
+                    secondBlock.begin()))
+      return false;
+    // A read that could not fill its block reached the end. The counts agree, so the second file
+    // ends at the same place.
+    if (!first)
+      return true;
+  }
+}
+
+// Whether two skies consist of the same files. An empty list stands for
+// files that could not be listed and is the same as no other.
+bool SameSkyFiles(const std::vector<SSkyFile> &one,
+                  const std::vector<SSkyFile> &other) {
+  if (one.empty() || other.empty())
+    return false;
+  // All names and sizes are compared before the first file is opened: most skies differ there, and
+  // then no content is read at all.
+  return std::equal(one.begin(), one.end(), other.begin(), other.end(),
+                    [](const SSkyFile &a, const SSkyFile &b) {
+                      return a.Name == b.Name && a.Size == b.Size;
+                    }) &&
+         std::equal(one.begin(), one.end(), other.begin(), other.end(),
+                    [](const SSkyFile &a, const SSkyFile &b) {
+                      return SameContent(a.Path, b.Path);
+                    });
+}
+
+// The files of a model ("models/<name>.orv" and every file below
+// "models/<name>/" and "Textures/<name>/") in a fixed order, for
+// SameSkyFiles. Empty when the size of one of them cannot be told, as for a
+// missing model file.
+std::vector<SSkyFile> ListSkyFiles(const std::string &name) {
   namespace fs = std::filesystem;
-  // Appends the file's bytes to the string and tells whether they could be read. Reaching the end
-  // of the file sets no bad bit, so an empty file counts as read.
-  const auto bytes = [](const fs::path &path, std::string &into) {
-    std::ifstream file(path, std::ios::binary);
-    if (!file)
+  std::vector<SSkyFile> files;
+  // Appends the file under the name it shares with other skies and tells whether its size could be
+  // obtained. The content is not touched here.
+  const auto add = [&files](const fs::path &path,
+                            const std::string &sharedName) {
+    std::error_code error;
+    const std::uintmax_t size = fs::file_size(path, error);
+    if (error)
       return false;
-    into.append(std::istreambuf_iterator<char>(file),
-                std::istreambuf_iterator<char>());
-    return !file.bad();
+    files.push_back({path, sharedName, size});
+    return true;
   };
-  std::string files;
-  // The model file comes first without a path or size, because its name differs between two models
-  // even when their content is the same.
-  if (!bytes("models/" + name + ".orv", files))
+  // The model file comes first under its extension alone, because its name differs between two
+  // models even when their content is the same.
+  if (!add("models/" + name + ".orv", ".orv"))
     return {};
-  for (const fs::path &folder :
-       {fs::path("models") / name, fs::path("Textures") / name}) {
+  for (const char *root : {"models", "Textures"}) {
+    const fs::path folder = fs::path(root) / name;
     // With an error code the iterator does not throw. A folder that does not exist sets the error,
-    // the loop ends at once and the folder adds nothing to the string.
+    // the loop ends at once and the folder adds nothing to the list.
     std::error_code error;
     std::vector<fs::path> paths;
     for (fs::recursive_directory_iterator at(folder, error), end;
@@ -258,19 +324,16 @@
       if (at->is_regular_file(error))
         paths.push_back(at->path());
     // The order in which a directory is walked is unspecified; without sorting, two equal folders
-    // could give different strings.
+    // could give different lists.
     std::sort(paths.begin(), paths.end());
     for (const fs::path &path : paths) {
-      std::string content;
-      // One unreadable file empties the whole answer, so the caller loads the model itself instead
-      // of comparing incomplete content.
-      if (!bytes(path, content))
+      // The shared name leaves out the model's name but keeps the top folder: a.png is listed as
+      // models/a.png or Textures/a.png, which are different files to the comparison. One file
+      // without a size empties the whole answer, so the caller loads the model itself instead of
+      // comparing an incomplete list.
+      if (!add(path, std::string(root) + '/' +
+                         path.lexically_relative(folder).generic_string()))
         return {};
-      // Paths are relative to the model's folder, so the model's name does not enter the
-      // comparison. The zero bytes and the size mark where one file ends: a file a.png holding
-      // "abc" adds a zero byte, a.png, a zero byte, 3, a zero byte and abc.
-      files += '\0' + path.lexically_relative(folder).generic_string() + '\0' +
-               std::to_string(content.size()) + '\0' + content;
     }
   }
   return files;
@@ -491,21 +554,22 @@
   // again: its scene is listed under that sky's "Scenes", and a switch
   // between scenes of one sky keeps the sky's instance (building its band
   // materials again costs as much as building the scene's own model).
-  std::vector<std::pair<std::string, CParentComponent *>> loaded;
+  std::vector<SLoadedSky> loaded;
   for (const char *model : kSceneModels) {
     const std::string name = std::string(model) + kSkySuffix;
-    // Read before the model is loaded, so a repeated sky costs a comparison of file contents and
-    // not a second load.
-    const std::string files = SkyFiles(name);
-    const auto same =
-        std::find_if(loaded.begin(), loaded.end(),
-                     [&](const auto &sky) { return sky.first == files; });
-    // An empty string means that the files could not be read. It must not count as equal to
-    // another sky, so such a model goes on to LoadModel, which reports the failure.
-    if (!files.empty() && same != loaded.end()) {
+    // Listed before the model is loaded, so a repeated sky costs a comparison of files and not a
+    // second load.
+    std::vector<SSkyFile> files = ListSkyFiles(name);
+    // Files that cannot be listed or read are the same as no other sky's, so such a model goes on
+    // to LoadModel, which reports a failure.
+    const auto same = std::find_if(loaded.begin(), loaded.end(),
+                                   [&files](const SLoadedSky &sky) {
+                                     return SameSkyFiles(sky.Files, files);
+                                   });
+    if (same != loaded.end()) {
       // The scene is recorded as an empty component whose name is the scene's; SkyDefinitionPath
       // looks for exactly that name.
-      same->second->AddChild(std::make_unique<CPlainParentComponent>(model));
+      same->Scenes->AddChild(std::make_unique<CPlainParentComponent>(model));
       continue;
     }
     std::unique_ptr<CModelDefinition> sky = LoadModel(name, name);
@@ -529,10 +593,10 @@
     auto scenes = std::make_unique<CPlainParentComponent>(kSkyScenes);
     scenes->AddChild(std::make_unique<CPlainParentComponent>(model));
     // The pointer has to be taken before the list is moved into the sky. It stays valid afterwards
-    // because the move hands over ownership and leaves the component where it is. Skies with
-    // unreadable files are not offered for sharing.
+    // because the move hands over ownership and leaves the component where it is. A sky whose
+    // files could not be listed is not offered for sharing.
     if (!files.empty())
-      loaded.emplace_back(files, scenes.get());
+      loaded.push_back({std::move(files), scenes.get()});
     sky->AddChild(std::move(scenes));
     definition.AddChild(std::move(sky));
     any = true;
